An echoCount of 0 should give the plain Vibrations entrance: the letter shrinks into place and no echoes follow. Today the reported length still subtracts an echo interval in that case, so a short speed can give a negative length, and the SWF clip stops before the letter arrives. Without echoes the effect should last exactly its speed, and the letter should always reach its place. The FLA symbol should carry no empty echo layer, and the unused interval should not influence the build. A negative count should mean the same as 0. Clips with echoes must stay as they are.

The effect has two public fields for its echoes, echoCount and echoIntervalMs, and nothing stops a caller from setting the count to 0. It is a reasonable request: the letter still shrinks and fades in, and only the echoes are missing. The loops in both builds already make no echoes for that count. The timing around them, however, assumes that at least one echo exists.

The main fault is in durationMs. It adds speedMs, echoCount minus one intervals and half of speedMs. For one echo the interval term is 0, which is right. For a count of 0 the term becomes minus one interval, and the half speed meant for the last echo is still added. The result is a length that matches nothing in the clip.

Take a speed of 200 with the default interval of 400 and an echoCount of 0. The present sum is 200 - 400 + 100, which is -100. msToFrames gives 0 for negative values, so durationFrames is 0, and prepareSwf passes that to clip.finish as the stop frame. At 30 frames per second the speed is 6 frames, and h is 4, so the letter needs to reach frame 4 but the clip stops on frame 0. The letter is never seen in its place. With the new sum the length is 200 ms, which is 6 frames, and the stop comes after the landing.

A speed of 500 hides the problem. The present lines give 500 - 400 + 250 = 350 ms, which at 24 frames per second is 8 frames, while the letter lands on frame 7. That clip works only because the interval happens to be small enough. The new length is 500 ms, or 12 frames, and it does not depend on the interval at all.

I choose speedMs as the length without echoes, rather than the half speed that the landing roughly takes. The class already describes its length as the letter's speed, the echoes' intervals and half a speed for the last echo, so dropping the two echo terms leaves the speed. It also gives a safe margin: the landing frame is half the speed's frames plus one, which is no more than the speed's frames as soon as there is at least one of them.

The one exception is a speed that comes to no frames. Then h is still 1 while the duration is 0, so the SWF clip would stop one frame too early. For a clip without echoes I therefore take the larger of the duration and h as the stop frame. I apply this only when there are no echoes. With echoes the stop frame is still durationFrames, because moving it could leave a clip standing on a frame that still shows an echo, and existing clips should not change.

The FLA build stops one frame later than the duration by its own layout, so it probably needs no such correction once the duration is not negative. It has a different flaw. clip.begin makes the first layer without a name, for the first echo, and addLayer then makes a further layer called "Letter". With no echoes that first layer stays empty. FlaEffectClip::begin accepts a layer name, so I can name the first layer "Letter" when there are no echoes and skip the addLayer call. The letter's keyframes then go to that first layer.

There is also a less obvious effect of the interval. msToFrames does more than convert: when a build asks for more frames than a timeline holds, it marks the build as cut, and the export refuses it. Both builds convert echoIntervalMs whatever the count is. A very long interval could therefore get a clip refused although no echo uses it. I convert the interval only when the count is above 0.

These rules have to hold in both builds, and the comment at the top already warns that echo timing is written out twice. I could put a check on echoCount next to each use, but then the two builds could drift apart on exactly the case I am adding. Instead I gather the speed, the landing frame, the interval and the echo count in one small struct, ClipTiming, filled by clipTiming. Both builds also take an echo's start from its echoStart. The fields and msToFrames are public, so a helper local to this file is enough and the class declaration stays as it is.

The echo starts themselves do not move. The SWF loop computes h plus i - 1 intervals with i counted from 1, and the FLA loop computes c plus i intervals plus 1 with i counted from 0. Since h is c + 1, both are the landing frame plus a zero-based index times the interval. With 12 speed frames and an interval of 10, the starts are 7, 17, 27 and 37 before and after. The arithmetic stays in 64 bits, and each build still limits the result in its own way.

A negative count is folded into 0 in clipTiming, and durationMs tests for a count above 0, so the two agree. The upper limit for SWF depths stays in prepareSwf, since it concerns 16-bit depths and not timing. The FLA loop still takes any positive count. Counts above 0 go through the same duration sum as today, including the saturation to 32 bits, so the default settings still give 1950 ms at a speed of 500.

Tests should pin durationMs at 200 for a speed of 200 with counts of 0 and -1, and at 1950 for a speed of 500 with the default echoes. For the SWF build, a count of 0 should place only the letter, at depth 1, and stop no earlier than its landing frame, including at a speed of 0, where the stop belongs on frame 1. For the FLA build, the first layer should be "Letter", with no empty layer before it. A last case should combine a count of 0 with a huge interval and check that buildFramesRanOut stays false.

@@ -1,9 +1,10 @@
 /*
  * Builds the letter's clip twice over, as SWF tags in prepareSwf and as FLA layers in prepareFla:
- * the letter lands first, then numbered echoes spread out from its place. Both builds turn speedMs
- * and echoIntervalMs into frames and start the echoes one interval apart, the first as the letter
- * lands. durationMs feeds durationFrames, which sets where each build stops, so a change to the
- * echo timing has to be made in both builds and in the duration.
+ * the letter lands first, then numbered echoes spread out from its place; with an echoCount of 0 or
+ * less the letter lands alone. Both builds take their frames from clipTiming, which starts the
+ * echoes one interval apart, the first as the letter lands. durationMs feeds durationFrames, which
+ * sets where each build stops, so a change to where the echoes start has to be made in clipTiming
+ * and in the duration.
  */
 #include "effects/exit_entrance/VibrationsEffect.h"
 
@@ -40,6 +41,35 @@
   return transform;
 }
 
+// One clip's timing in frames. Both builds read it, so they agree on whether there are echoes and
+// on the frame each one starts on.
+struct ClipTiming {
+  // The speed in frames.
+  int32_t speed = 0;
+  // The frame the letter lands on, halfway through the speed.
+  int32_t landing = 0;
+  // From the start of one echo to the start of the next.
+  int32_t interval = 0;
+  // 0 when the letter lands alone.
+  int32_t echoes = 0;
+
+  // The first echo has index 0 and starts as the letter lands.
+  int64_t echoStart(int32_t index) const { return int64_t{landing} + int64_t{interval} * index; }
+};
+
+ClipTiming clipTiming(const VibrationsEffect& effect) {
+  ClipTiming timing;
+  timing.speed = effect.msToFrames(effect.speedMs);
+  timing.landing = (timing.speed >> 1) + 1;
+  // Without echoes the interval is not converted: msToFrames would mark the build as cut for a long
+  // one, though the clip does not use it.
+  if (effect.echoCount > 0) {
+    timing.echoes = effect.echoCount;
+    timing.interval = effect.msToFrames(effect.echoIntervalMs);
+  }
+  return timing;
+}
+
 // A sprite's frames end at 65535.
 int32_t clipFrame(int64_t frame) {
   // Frames count from 0, so the last index is 65534; a negative frame becomes 0.
@@ -64,10 +94,15 @@
   return msToFrames(durationMs());
 }
 
-// At a speed of 500 with the default echoes this is 500 + 3 * 400 + 250 = 1950.
+// At a speed of 500 with the default echoes this is 500 + 3 * 400 + 250 = 1950; without echoes it
+// is the speed alone, 500.
 int32_t VibrationsEffect::durationMs() const {
   // Speeds come from files and edits: a huge one saturates instead of wrapping.
-  const int64_t ms = int64_t{speedMs} + (int64_t{echoCount} - 1) * echoIntervalMs + (int64_t{speedMs} >> 1);
+  int64_t ms = speedMs;
+  if (echoCount > 0) {
+    // The waits between the echoes, then half a speed for the last one.
+    ms += (int64_t{echoCount} - 1) * echoIntervalMs + (int64_t{speedMs} >> 1);
+  }
   return static_cast<int32_t>(
       std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -75,16 +110,16 @@
 bool VibrationsEffect::prepareSwf(TextItem&, SwfFileWriter& movie, uint16_t& idCounter) {
   EffectCommon::SwfEffectClip clip;
   if (!clip.begin(*this, movie, idCounter)) return true;
-  const int32_t f = msToFrames(speedMs);
-  // For f = 12 the letter lands on frame h = 7; with e = 10 the echoes then start on frames 7, 17,
-  // 27 and 37.
-  const int32_t h = (f >> 1) + 1;
-  const int32_t e = msToFrames(echoIntervalMs);
+  const ClipTiming timing = clipTiming(*this);
+  const int32_t f = timing.speed;
+  // For f = 12 the letter lands on frame h = 7; with an interval of 10 frames the echoes then start
+  // on frames 7, 17, 27 and 37.
+  const int32_t h = timing.landing;
   // One depth is kept back for the letter: 65534 echoes at most make echoes + 1 = 65535, which
   // still fits 16 bits.
-  const int32_t echoes = std::clamp<int32_t>(echoCount, 0, std::numeric_limits<uint16_t>::max() - 1);
+  const int32_t echoes = std::min<int32_t>(timing.echoes, std::numeric_limits<uint16_t>::max() - 1);
   for (int32_t i = 1; i <= echoes; ++i) {
-    const int32_t t = clipFrame(int64_t{h} + int64_t{i - 1} * e);
+    const int32_t t = clipFrame(timing.echoStart(i - 1));
     const std::string name = echoName(i);
     // The echo shows what "ltr" shows, from its own frame on.
     clip.placeTakeOverCopy(static_cast<uint16_t>(i), name, t, 0, 0, kEchoAlpha);
@@ -106,22 +141,26 @@
   // The depth above the last echo keeps the letter in front of them all.
   clip.placeStart(letter, static_cast<uint16_t>(echoes + 1));
   clip.step(letter, h, 0);
-  clip.finish(movie, clipFrame(durationFrames()));
+  // A letter that lands alone at a speed of no frames has a duration of 0, yet it lands on frame 1:
+  // the clip must not stop before that.
+  const int32_t stop = echoes > 0 ? durationFrames() : std::max(durationFrames(), h);
+  clip.finish(movie, clipFrame(stop));
   return true;
 }
 
 bool VibrationsEffect::prepareFla(TextItem&, FlaDocument& document) {
-  const int32_t f = msToFrames(speedMs);
+  const ClipTiming timing = clipTiming(*this);
+  const int32_t f = timing.speed;
   const int32_t c = f >> 1;
-  const int32_t e = msToFrames(echoIntervalMs);
   const int32_t duration = durationFrames();
   EffectCommon::FlaEffectClip clip;
-  clip.begin(*this, document, "Vibrations", nullptr);
-  for (int32_t i = 0; i < echoCount; ++i) {
+  // The first layer is the first echo's, or the letter's when it lands alone.
+  clip.begin(*this, document, "Vibrations", timing.echoes > 0 ? nullptr : "Letter");
+  for (int32_t i = 0; i < timing.echoes; ++i) {
     if (i > 0) clip.addLayer(nullptr);
-    // The same start as in the SWF build, whose h is c + 1: for c = 6 and e = 10 the echoes wait
+    // The same start as in the SWF build: for f = 12 and an interval of 10 frames the echoes wait
     // 7, 17 and 27 empty frames, and so on.
-    const int64_t lead = int64_t{c} + int64_t{e} * i + 1;
+    const int64_t lead = timing.echoStart(i);
     clip.emptyKeyframe(static_cast<int32_t>(std::min<int64_t>(lead, CPicFrame::kMaxExtraFrames + 1)));
     const std::string name = echoName(i + 1);
     CPicSprite& echo = clip.tweenKeyframe(f - 1, 0);
@@ -134,7 +173,7 @@
     wide.setMatrix(makeFlaMatrix(0, 0, kEchoWidth, kEchoHeight, 0.0, 0.0), true);
     wide.setColorTransform(echoAlpha(0.0));
   }
-  clip.addLayer("Letter");
+  if (timing.echoes > 0) clip.addLayer("Letter");
   CPicSprite& letter = clip.tweenKeyframe(c + 1, 0);
   letter.setName("ltr");
   letter.setMatrix(makeFlaMatrix(0, 0, kLetterStartScale, kLetterStartScale, 0.0, 0.0), true);
@@ -153,7 +192,7 @@
 const EffectParameters* VibrationsEffect::parameters() const {
   static constexpr EffectParameters kVibrationsParameters{
       .list = {speedParameter(),
-               // Copied, but neither kept in files nor shown.
+               // Copied, but neither kept in files nor shown. A count of 0 or less: no echoes.
                {.field = ownField(&VibrationsEffect::echoCount), .defaultValue = kDefaultEchoCount},
                {.field = ownField(&VibrationsEffect::echoIntervalMs),
                 .defaultValue = kDefaultEchoIntervalMs}},
